nlfilt and nlfilt2 go wrong at the edges of their settings. With a lag of 1023 or more, the squared feedback term uses one of the two newest outputs instead of one from far back, so the longest lags sound like very short ones. Separately, once the recurrence reaches NaN in the middle of a period, the remaining samples of that period go out as NaN. The longest lags should reach as far back as the shorter ones imply. A period that hits NaN should be silent from that sample on, with the filter starting afresh in the next period. Shorter lags must sound as they do now.

Both faults sit in run_nlfilt, in how it uses the ring of past outputs. The ring has kRing = 1024 places, and the lag is clamped to that same number. The read index for the squared term starts at point - lt - 1, while the sample being made is stored at point + 1. The squared output is therefore lt + 2 places behind the new one, not lt places.

That distance fits the ring only up to a lag of 1022, where it is exactly 1024 and reads the oldest value just before it is overwritten. At lag 1023 the distance is 1025, which the mask turns into 1, so the term squares the previous output. At lag 1024 the distance is 1026, which becomes 2. Since anything above 1024 is clamped to 1024, every lag from 1023 upwards is affected.

Take nlfilt with a, b and C at 0, d at 1, a 0dbfs of 1, and a single input sample of 1.0 at sample 0. The first state is 0.512 and the first output is 0.5. With L at 1022 the squared echo, state 0.262144 and output 0.256, appears at sample 1024. With L at 1023 it appears at sample 1 today, and with L at 1024 at sample 2. With a ring that is long enough they appear at samples 1025 and 1026, which continues the pattern of the shorter lags.

I could instead lower the clamp to 1022, but that would quietly reduce the accepted range and make three different settings sound alike. I could also remove the extra two places so that the distance equals the lag, but that would change the sound of existing notes that use these opcodes with a non-zero d. Keeping the offset and giving the ring enough room repairs only the lags that are broken. The mask needs a power of two, so the ring becomes 2048 places. The maximum lag gets its own constant, and a static_assert ties the two together so that they cannot drift apart again.

The cost is 8 KB of ring per instance instead of 4 KB, since kRingBytes follows kRing. The index arithmetic in the loop stays the same, so there is no extra work per sample from this part. For lags up to 1022 the same past output is read as before, only from a different slot.

The second fault is about NaN. The bounding of the output uses two comparisons, o > maxamp and o < -maxamp, and both are false for NaN, so NaN passes straight into out. The next sample multiplies it by a, which gives NaN again whatever a is, and tanh does not remove it either. The existing check only runs at the start of a period, so everything up to the end of the current period is lost.

For example, take nlfilt with a at 0.5, b, d and C at 0, a 0dbfs of 1, a period of 10 samples and an infinite input at sample 3. Samples 3 and 4 have an infinite state and are bounded to 0.9765625. At sample 5 the product of b and the infinite state is 0 times infinity, so samples 5 to 9 are NaN today. With the new check they are 0, while samples 3 and 4 keep their value. Finite input can lead there as well, because squared feedback overflows quickly once it has started to grow.

I test for NaN rather than applying the state limit to each sample. A huge or infinite state still gives a bounded output today, and nlfilt2 recovers from an infinite one because tanh brings it back to 1 or -1. Stopping on those would change samples that are usable now. Since a NaN always lasts until the end of its period, exactly the samples that are NaN today become zeros. I also prefer silence up to the period boundary to an immediate restart: the filter already restarts from an empty ring there, and a NaN in a control argument would otherwise clear the whole ring on every sample.

The check at the start of the period stays, because a period can still end on a state that is too large without being NaN. Its comment needs correcting, though. It claims that once any output has run away the latest one has too, which does not hold for a large finite value when a is 0. Such a value may stay in the ring until the lag reaches it, and if its square then leads to NaN, the new check handles it.

Tests should pin the impulse echo at lags 1022, 1023 and 1024, plus a lag above 1024 behaving like 1024. They should also feed an infinite or NaN sample in mid-period, and expect finite output throughout that period and the response of a fresh filter from the next one. A further case should confirm that nlfilt2 keeps running through an infinite input sample without being silenced.

@@ -1,7 +1,8 @@
 // Non-linear recursive filters whose feedback includes the square of an
 // output from a chosen number of samples back (nlfilt2 saturates its
 // feedback with tanh), and read access to the p-fields of the event that
-// started the note.
+// started the note. A recurrence that comes to NaN is silent for the rest of
+// its period and starts afresh with the next.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int32_t kRing = 1024;  // a power of two: indexes wrap by mask
+// The longest lag of nlfilt and nlfilt2. The output they square lies
+// kLagOffset places further back than the lag says, and the ring must reach
+// that far: in a shorter one the read wraps round to the newest outputs.
+constexpr int32_t kMaxLag = 1024;
+constexpr int32_t kLagOffset = 2;
+constexpr int32_t kRing = 2048;  // a power of two: indexes wrap by mask
+static_assert((kRing & (kRing - 1)) == 0, "the ring's indexes wrap by mask");
+static_assert(kMaxLag + kLagOffset <= kRing, "the ring must hold the longest lag");
 constexpr size_t kRingBytes = kRing * sizeof(MYFLT);
 constexpr int kMaxOutputs = 24;
 
@@ -43,6 +51,18 @@
         std::memset(p->delay.auxp, 0, kRingBytes);
     else
         quarelAuxAlloc(q, kRingBytes, &p->delay);
+    p->point = 0;
+    return 0;
+}
+
+// Ends a period whose recurrence came to NaN at sample `from`. Every later
+// sample would be NaN too, as each is made from the one before: they are
+// silent instead, and the next period starts from an empty ring.
+int silence_rest(QUAREL *q, Nlfilt *p, int from)
+{
+    const size_t left = static_cast<size_t>(q->ksmps - from);
+    std::memset(p->ar + from, 0, left * sizeof(MYFLT));
+    std::memset(p->delay.auxp, 0, kRingBytes);
     p->point = 0;
     return 0;
 }
@@ -57,17 +77,19 @@
     MYFLT lag = *p->L;
     if (!(lag >= 1.0f))
         lag = 1.0f;
-    else if (lag >= static_cast<MYFLT>(kRing))
-        lag = static_cast<MYFLT>(kRing);
+    else if (lag >= static_cast<MYFLT>(kMaxLag))
+        lag = static_cast<MYFLT>(kMaxLag);
     const int32_t lt = static_cast<int32_t>(lag);
     int32_t point = p->point;
-    // Every output is made from the one before (times a, even when a is 0), so
-    // once one has run away so has the latest; then the whole ring goes.
+    // NaN never enters the ring (see the loop). What is caught here is a
+    // recurrence running away that has not come to NaN yet: when one of the
+    // two latest outputs is past the limit, the whole ring goes.
     if (quarel::clear_unsound(fp[point], fp[(point - 1) & (kRing - 1)]))
         std::memset(fp, 0, kRingBytes);
     // Two's-complement masking wraps the negative differences too.
     int32_t nm1 = (point - 1) & (kRing - 1);
-    int32_t nmL = (point - lt - 1) & (kRing - 1);
+    // Counted from point + 1, the place of the first output to be made.
+    int32_t nmL = (point + 1 - (lt + kLagOffset)) & (kRing - 1);
     MYFLT ynm1 = fp[point], ynm2 = fp[nm1], ynmL = fp[nmL];
     const MYFLT a = *p->a, b = *p->b, d = *p->d, C = *p->C;
     const MYFLT maxamp = q->zeroDbfs * 1.953125f;
@@ -79,6 +101,10 @@
     for (int i = 0; i < n; i++) {
         MYFLT yn = a * ynm1 + b * ynm2 + d * ynmL * ynmL - C;
         yn += in[i] * dvmaxamp;
+        // The bounds below let NaN through. An infinite output is left to
+        // them: it is bounded, and tanh brings nlfilt2 back from it.
+        if (std::isnan(yn))
+            return silence_rest(q, p, i);
         MYFLT o = yn * maxampd2;
         // Beyond the bound the output drops to half of it.
         if (o > maxamp)
